The component tests compare the shared event log once, at the end, so some faults get past them. If the `Loaded` hook ran when loading begins instead of when it ends, the loading test would still pass. Removing a free notification is tried only with the used component destroyed first, and the log is read while the other component is still alive. The tests should tie log entries to the step that causes them, cover removal in both deletion orders, and confirm that the owner itself stops loading. All existing expectations must still hold.

The probes write to one shared vector, and every test compares that vector exactly once, after the last interesting step. That comparison proves the order of the entries, but it doesn't prove which call produced them. Where a destructor entry separates the steps, order is enough. Where nothing separates them, an entry can come from the wrong call and the test still passes.

The loading test shows the gap most clearly. It calls `BeginLoading`, checks that both components report `IsLoading`, calls `EndLoading`, and then compares the log with "owner loaded", "child loaded". Suppose `BeginLoading` called the hooks and `EndLoading` only cleared the flags. The vector would hold the same two entries in the same order, and the test would pass with the hooks running at the wrong moment. That is the opposite of what the comment beside the comparison claims about `EndLoading`.

The same test has a smaller omission. After `EndLoading` it checks that the child is no longer loading, but it says nothing about the owner, on which the call was made. The declaration in `Component.h` says `EndLoading` clears the loading state for the component and for the ones it owns. An owner stuck in the loading state would therefore break the contract without failing the test, so I want an `EXPECT_FALSE` on the owner as well.

The unlinking case has a different blind spot. `FreeNotification` is documented as linking two components both ways, so removing the link has to clear both sides. The present block destroys `used` in an inner scope and compares the log while `user` is still alive. Only the side held by `used` is observed. If the side held by `user` survived the removal, the log would read "used destroyed" as expected, and `user` would then reach a dead object in its own destructor, after the comparison has already passed.

The way out is to read the log in steps. I want a small helper, `TakeLog`, that returns everything written since the last read and leaves the vector empty. `std::exchange` does exactly this, and it keeps the same vector object in place, which matters because each `TProbe` holds a reference to it in `FLog`. The helper needs `<utility>`, which the probe's `std::move` should have had anyway.

One alternative is to have the probe record `IsLoading()` in its `Loaded` entry. That would show the component's state inside the hook, but it depends on when `EndLoading` clears each flag relative to each call, and the header does not spell that out for the whole tree. It would also do nothing for the unlinking case. Another alternative is to compare the growing vector after every step without emptying it. That works, but each expectation repeats all the earlier entries, and the new part becomes hard to spot. Taking the log keeps each expectation down to what one step did.

With these checks the faulty loading example gives a different result. After `BeginLoading`, the present lines look only at the two flags and move on. The new lines expect an empty log there, so a log already holding "owner loaded" and "child loaded" fails at that point. After `EndLoading` the log must hold exactly those two entries, so a hook that ran early cannot satisfy the second comparison either. With the documented behaviour, the first read gives nothing and the second gives both entries, owner first.

For unlinking, I make a separate test that runs both deletion orders, in the same style as the linked case. Take a removal that leaves `user` still pointing at `used`. When `user` goes first, its deletion would log "user destroyed" and "used forgets user", while the test expects only "user destroyed", so it fails. The loop runs that order first, which means the fault is reported while `used` is still valid, before the other iteration could touch a dead one. The order in which `used` goes first keeps the present check that `user` is told nothing.

The linked case and the ownership test gain less, but they should follow the same rule. In the ownership test, "a destroyed" and "owner forgets a" belong to `delete a`, and "owner destroyed" and "b destroyed" belong to `delete owner`. The present combined list already implies that split, because the owner's entry is the first thing its deletion writes. Checking each step also puts a failure next to the statement responsible. It lets me keep each half of the explanatory comment beside the step it describes, so none of that explanation is lost.

An empty read before the first deletion is worth having in both of those tests and in the unlinking test. It states that creating and linking components produces no removal entries. In the existing two tests this follows from the present expected lists, which begin with a destructor entry. In the unlinking test it also shows that dropping a link isn't reported as if a component had gone away. The probe logs only `opRemove`, so the empty read says nothing about insertion, and I don't want to read more into it.

The comment at the top of the tests says that the order of the shared log is compared. That would become only half the story, so it should say that the entries of each step are compared in order, and it should mention the removed link. No component behaviour changes, and the expected entries stay the same strings in the same overall order. The tests that exist today keep their names, and only the unlinking case moves into a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests ownership and notification between components: an owner deletes what it owns, a deleted
  * owned component leaves its owner's list and the owner is told, free notification links two
- * unowned components in both deletion orders, and loading state passes from owner to owned. Each
- * TProbe writes events to a shared log whose order the tests compare.
+ * unowned components in both deletion orders and tells neither once removed, and loading state
+ * passes from owner to owned. Each TProbe writes events to a shared log, and the tests compare, in
+ * order, the entries that each step adds to it.
  */
 #include "platform/Component.h"
 #include "platform/Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -41,6 +43,12 @@
 
 using Log = std::vector<std::string>;
 
+// Returns what the probes have written since the last call and leaves the log empty, so that a
+// check covers one step and not the whole test.
+Log TakeLog(Log& ALog) {
+  return std::exchange(ALog, Log{});
+}
+
 TEST(Component, OwnerDestroysWhatItOwns) {
   Log log;
   auto* owner = new TProbe(nullptr, "owner", log);
@@ -48,15 +56,18 @@
   new TProbe(owner, "b", log);
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
+  EXPECT_EQ(TakeLog(log), Log{});
   delete a; // leaves the owner's list
+  // "a destroyed" comes before "owner forgets a", so the owner is told after the probe's own
+  // destructor has run.
+  EXPECT_EQ(TakeLog(log), (Log{"a destroyed", "owner forgets a"}));
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0)->Name(), "b");
   EXPECT_THROW(owner->Components(1), EListError);
   delete owner;
-  // "a destroyed" comes before "owner forgets a", so the owner is told after the probe's own
-  // destructor has run; "b destroyed" follows "owner destroyed", and no "owner forgets b" appears,
-  // since by then the owner's probe part is already gone.
-  EXPECT_EQ(log, (Log{"a destroyed", "owner forgets a", "owner destroyed", "b destroyed"}));
+  // "b destroyed" follows "owner destroyed", and no "owner forgets b" appears, since by then the
+  // owner's probe part is already gone.
+  EXPECT_EQ(TakeLog(log), (Log{"owner destroyed", "b destroyed"}));
 }
 
 TEST(Component, FreeNotificationTellsWhicheverSurvives) {
@@ -67,25 +78,42 @@
     used->FreeNotification(user);
     // Linking twice still gives a single "forgets" entry below.
     used->FreeNotification(user); // linked once
+    EXPECT_EQ(TakeLog(log), Log{});
     if (userFirst) {
       delete user;
+      EXPECT_EQ(TakeLog(log), (Log{"user destroyed", "used forgets user"}));
       delete used;
-      EXPECT_EQ(log, (Log{"user destroyed", "used forgets user", "used destroyed"}));
+      EXPECT_EQ(TakeLog(log), (Log{"used destroyed"}));
     } else {
       delete used;
+      EXPECT_EQ(TakeLog(log), (Log{"used destroyed", "user forgets used"}));
       delete user;
-      EXPECT_EQ(log, (Log{"used destroyed", "user forgets used", "user destroyed"}));
+      EXPECT_EQ(TakeLog(log), (Log{"user destroyed"}));
     }
   }
-  Log log;
-  TProbe user(nullptr, "user", log);
-  {
-    TProbe used(nullptr, "used", log);
-    used.FreeNotification(&user);
-    // Unlinked before "used" leaves its scope, so "user" is told nothing.
-    used.RemoveFreeNotification(&user);
+}
+
+TEST(Component, RemovedFreeNotificationTellsNeither) {
+  // The link goes both ways, so each deletion order checks that a different side is gone.
+  for (const bool userFirst : {true, false}) {
+    Log log;
+    auto* user = new TProbe(nullptr, "user", log);
+    auto* used = new TProbe(nullptr, "used", log);
+    used->FreeNotification(user);
+    used->RemoveFreeNotification(user);
+    EXPECT_EQ(TakeLog(log), Log{});
+    if (userFirst) {
+      delete user;
+      EXPECT_EQ(TakeLog(log), (Log{"user destroyed"}));
+      delete used;
+      EXPECT_EQ(TakeLog(log), (Log{"used destroyed"}));
+    } else {
+      delete used;
+      EXPECT_EQ(TakeLog(log), (Log{"used destroyed"}));
+      delete user;
+      EXPECT_EQ(TakeLog(log), (Log{"user destroyed"}));
+    }
   }
-  EXPECT_EQ(log, (Log{"used destroyed"}));
 }
 
 TEST(Component, LoadingStateAndCompletionHook) {
@@ -95,10 +123,13 @@
   owner.BeginLoading();
   EXPECT_TRUE(owner.IsLoading());
   EXPECT_TRUE(child->IsLoading());
+  // Loaded waits for EndLoading.
+  EXPECT_EQ(TakeLog(log), Log{});
   owner.EndLoading();
+  EXPECT_FALSE(owner.IsLoading());
   EXPECT_FALSE(child->IsLoading());
   // EndLoading calls Loaded on the owner first, then on what it owns.
-  EXPECT_EQ(log, (Log{"owner loaded", "child loaded"}));
+  EXPECT_EQ(TakeLog(log), (Log{"owner loaded", "child loaded"}));
 }
 
 } // namespace
